The bodies of extractFile and extractAllFiles mix the steps of the action with its details. Each one takes an entry apart into offset and size to have it written, and spells out the wording of its report among the control flow. That makes it hard to see what the two do alike and where they differ on purpose. Rework them so that writing an entry is expressed once for both, and the wording of each report stands apart from the action. Printed text and file handling must stay as they are, and a failed write must still be reported at the action's own statement.

Both actions do the same thing at their core: they hand one entry's data to WriteEntryData and then say that the entry was extracted. Today each body spells this out on its own. extractFile passes entry->GetOffset() and entry->GetSize(), then prints its report with one puts and three printf calls. extractAllFiles passes the same two values from its loop and then builds its listing line through out. Nothing is wrong with the result, but the parts that matter are buried in the parts that do not.

What matters is how the two writes differ. extractFile uses Links::kFollow, because the user named the destination, and PackAfter::kDone, because there is only one entry. extractAllFiles uses Links::kReplace, because arkiv made the name, and keeps the pack needed until the last entry. I want these two choices to stay in the action bodies, where a reader can compare them, and the unpacking of the entry to move out.

So I add a small WriteEntry in an unnamed namespace that takes the entry itself and passes its offset and size on. extractFile holds the pack as a platform::File, while extractAllFiles reads it through a platform::ReadAhead, and WriteEntryData has an overload for each. A template over the pack type forwards to the right overload, and I don't have to write the same helper twice. Links and PackAfter remain explicit arguments without defaults, so neither action can pick up the other's behaviour by omission.

The one trap is the error site. WriteEntryData takes a kuSite that defaults to the caller's statement, and the error report prints it. If WriteEntry called it without that argument, a failed write from either action would be reported at the same line inside the helper. WriteEntry therefore takes its own kuSite, defaulted to kuSite::Here() in the same way, and hands it through. The report then still names the statement in extractFile or extractAllFiles that asked. The line number moves because the statements move within the file, which is true of any change here.

The two reports become PrintExtracted and ListExtracted. I considered one function for both, but they share little beyond the words "File extracted": one is a block of four lines printed through stdio, the other a single line that goes into a ListingWriter. Joining them would need a switch for the format and another for the sink. Two short functions next to each other show the wording of both at a glance, and ListExtracted still formats its numbers through the writer instead of using a formatted print for each entry.

Take an entry with ID 7 and size 1024, extracted to out.bin. The present lines of extractFile print "File extracted:", "- ID: 7", "- Size: 1024 bytes" and "- File: out.bin", and PrintExtracted prints the same four lines. If the loop of extractAllFiles has set name to out/file_7.dat for that entry, the present statement gives "File extracted ( ID=7 Size=1024 File=out/file_7.dat )", and ListExtracted gives that line character for character.

There is one difference in where a value comes from. extractFile prints fileID today, while PrintExtracted prints entry.GetID(). ReadPairForEntry returns the entry that has fileID, and a null result has already left through EntryNotFound, so the two are equal, including for 4294967295, which %u prints in full. Reading the entry after the write is nothing new either, since the size line already does so.

The order of effects has to hold as well. Each report still comes after its write, so an entry whose write raises is never announced as extracted. In the loop, progress.EntryDone still follows the listing line. The expression i + 1 < count stays in the loop, because only the loop knows which entry is the last. The new code names sPairPaths and kuSite directly, so I include archive/pairLock.h and kuException.h instead of relying on other headers to bring them in.

A test should pin down the exact standard output of both actions, for an ordinary entry and for one of size 0, and that a failing entry gets no "File extracted" text. It is also worth provoking a failed write in each action, for instance with a destination that cannot be created, and checking that the two reports give different lines of this source file. That check would catch a lost kuSite argument, and it should compare the two lines with each other instead of fixing their numbers.

@@ -5,9 +5,11 @@
 
 #include "actions/actionFrame.h"
 #include "archive/entryData.h"
+#include "archive/pairLock.h"
 #include "archive/readPair.h"
 #include "cli/arguments.h"
 #include "filemap/arkFileMap.h"
+#include "kuException.h"
 #include "platform/failure.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -22,6 +24,33 @@
   return 1;
 }
 
+namespace {
+
+// Writes the data of `entry` into the file at `path`. `Pack` is what the
+// action reads the pack through: a platform::File for a single entry, a
+// platform::ReadAhead for many. Errors name the caller's statement.
+template <typename Pack>
+void WriteEntry(const sPairPaths& pair, Pack& pack, const arkFileMapEntry& entry, const char* path,
+                platform::File::Links links, PackAfter after, kuSite where = kuSite::Here()) {
+  WriteEntryData(pair, pack, entry.GetOffset(), entry.GetSize(), path, links, after, where);
+}
+
+// The report of extractFile on the entry it wrote to `path`.
+void PrintExtracted(const arkFileMapEntry& entry, const char* path) {
+  std::puts("File extracted:");
+  std::printf("- ID: %u\n", entry.GetID());
+  std::printf("- Size: %u bytes\n", entry.GetSize());
+  std::printf("- File: %s\n", path);
+}
+
+// The line of extractAllFiles for one entry it wrote to `path`.
+void ListExtracted(ListingWriter& out, const arkFileMapEntry& entry, const std::string& path) {
+  out << "File extracted ( ID=" << entry.GetID() << " Size=" << entry.GetSize()
+      << " File=" << path << " )\n";
+}
+
+}  // namespace
+
 int extractFile(const char* fileMapPath, const char* packPath, std::uint32_t fileID,
                 const char* destPath) {
   arkFileMap fileMap;
@@ -29,12 +58,9 @@
     platform::File pack;
     const arkFileMapEntry* entry = ReadPairForEntry(fileMap, fileMapPath, packPath, fileID, pack);
     if (entry == nullptr) return EntryNotFound(fileID, fileMapPath);
-    WriteEntryData({fileMapPath, packPath}, pack, entry->GetOffset(), entry->GetSize(), destPath,
-                   platform::File::Links::kFollow, PackAfter::kDone);
-    std::puts("File extracted:");
-    std::printf("- ID: %u\n", fileID);
-    std::printf("- Size: %u bytes\n", entry->GetSize());
-    std::printf("- File: %s\n", destPath);
+    WriteEntry({fileMapPath, packPath}, pack, *entry, destPath, platform::File::Links::kFollow,
+               PackAfter::kDone);
+    PrintExtracted(*entry, destPath);
     return 0;
   });
 }
@@ -62,11 +88,10 @@
     for (int i = 0; i < count; ++i) {
       const arkFileMapEntry& entry = *fileMap.GetEntryAt(i);
       SetEntryFileName(name, directory, "file_", entry.GetID());
-      WriteEntryData({fileMapPath, packPath}, packData, entry.GetOffset(), entry.GetSize(),
-                     name.c_str(), platform::File::Links::kReplace,
-                     i + 1 < count ? PackAfter::kNeeded : PackAfter::kDone);
-      out << "File extracted ( ID=" << entry.GetID() << " Size=" << entry.GetSize()
-          << " File=" << name << " )\n";
+      WriteEntry({fileMapPath, packPath}, packData, entry, name.c_str(),
+                 platform::File::Links::kReplace,
+                 i + 1 < count ? PackAfter::kNeeded : PackAfter::kDone);
+      ListExtracted(out, entry, name);
       progress.EntryDone(entry.GetSize());
     }
     return 0;
